The restart tests cover an operator's stop that follows a detected hang, but not what the hang watch is for: a server that stops answering the status ping should be stopped and started again with nobody present. Please cover that case. The hung run should get to save, a new process should come up under the same supervisor, and that healthy new run should be left alone.

The header comment of these tests promises three things: a crashed server comes back under the same supervisor, wanted stops stay stopped, and the loop guard gives up. A hung server is not among them. The hang watch does appear in AStopAfterAHangWins, but there an operator's stop arrives after the hang watch has begun its own, and the expected end is that the server stays down. If the supervisor noticed a hang and then never started the server again, that expectation would still hold. The comment on HangWatch in the configuration says that it stops and restarts a server that no longer answers the status ping, so the restart deserves a test of its own.

I add a separate test just before AStopAfterAHangWins, so that the plain case precedes the one where an operator interferes. Extending the existing test does not work, because its server has to stay down while this one has to come back. The new server obeys "stop" and writes saved.txt when it stops. That lets the test check that the hung run was asked to stop and had time to save, since a process that is only killed would probably leave no such file.

The default hang limit of 120 s is far too long for a test, so I set hangInterval to 200 ms and hangLimit to 2 s. After the Done line the test sends ping-off and waits for HANG in the panel log. It then waits for a process record whose pid differs from the first one. As an example, if the first record has pid 4100 and the next one has pid 4200, the wait ends at 4200, and the supervisor field must be equal in both records. If the supervisor gave up after the hang, no record with another pid would appear, and the wait would fail after 30 s and print the panel log.

The new run needs some care. Its Done line looks like that of the first run, so the test first waits for the console line that names the new pid, and only then for Done. The ping-off command was sent to the first process, so the second one should answer pings again. The test sleeps for 4 s, twice the hang limit, and then expects the recorded process to be alive and the panel log to hold exactly two START events. If the hang state leaked into the next run, that run would be stopped within this time and the check on the live process would fail.

I do not pin down the wording of the crash note or of the restart event after a hang, because the purpose here is the behaviour and not those texts. The header comment has to change as well: it now says that a crashed or hung server comes back. Nothing in the program itself needs to change for this.

@@ -1,5 +1,6 @@
-// Running unattended with the real test server: a crashed server comes back
-// under the same supervisor, wanted stops stay stopped, the loop guard gives up.
+// Running unattended with the real test server: a crashed or hung server comes
+// back under the same supervisor, wanted stops stay stopped, the loop guard
+// gives up.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -241,6 +242,40 @@
   EXPECT_FALSE(std::filesystem::exists(RestartPausePath(files)));
 }
 
+// A server that no longer answers the status ping is stopped the normal way
+// (it saves) and started again; the new run answers and is left alone.
+TEST_F(RestartTest, AHungServerIsStoppedAndComesBack) {
+  int port = testing_support::FreePort();
+  Config config = install({.saveFile = "saved.txt", .serverPort = port}, [](Config& c) { c.HangWatch = true; });
+  ServerManager& m = NewManager();
+  m.SetSupervisorTiming({.hangInterval = 200ms, .hangLimit = 2s});
+  ASSERT_TRUE(m.Start(config).ok());
+  RunFiles files = RunFilesOf(ws_.path());
+  std::optional<ServerRecord> first = ReadRecord(files);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(WaitFor([&] { return done(m); }, 20s));
+  ASSERT_TRUE(m.SendCommand("ping-off").ok());
+  ASSERT_TRUE(WaitFor([&] { return panelLog().find("HANG") != std::string::npos; }, 20s)) << panelLog();
+  std::optional<ServerRecord> second;
+  ASSERT_TRUE(WaitFor(
+      [&] {
+        second = ReadRecord(files);
+        return second && second->pid != first->pid;
+      },
+      30s))
+      << panelLog();
+  EXPECT_EQ(second->supervisor, first->supervisor);
+  EXPECT_TRUE(std::filesystem::exists(ws_ / "servers/saved.txt"));
+  // The Done line waited for is the second run's, not the first's.
+  std::string started = "[panel] 服务器进程已启动 (PID " + std::to_string(second->pid) + ")";
+  ASSERT_TRUE(WaitFor([&] { return hasLine(m, started); }, 20s));
+  ASSERT_TRUE(WaitFor([&] { return done(m); }, 20s));
+  std::this_thread::sleep_for(4s);  // twice the hang limit
+  EXPECT_TRUE(RecordedServerAlive(*second, config.ServersDir()));
+  std::string log = panelLog();
+  EXPECT_EQ(count(log, "START  core="), 2u) << log;
+}
+
 // An operator's stop after the hang watch began its own: the server stays
 // down, and the stop's kill reaches the hung run.
 TEST_F(RestartTest, AStopAfterAHangWins) {
